Several steps in the VM benchmarks are spelled out more than once. The instruction count and the timed iterations each have their own restart-and-run loop. The instruction total is computed twice, the INT "variable op constant" sequence is written out in full at three points, and every benchmark needs two nearly identical registration lines. The two modes or the two run loops could therefore drift apart unnoticed. Each of these should be stated once, with the same emitted programs, slice sizes, benchmark names, order and units. The garbled comment on the loop's last jump back should also read correctly.

The figure this benchmark reports rests on two walks through the same program. `countInstructions` restarts the machine and calls `vm.run(1)` until `programEnded()` or `error`, and the timed loop in `runProgram` restarts it and calls `vm.run(1000)` under the same condition. The rate is only meaningful if both walks cover the same instructions, yet the restart and the stop condition are written separately in each. If someone changes one condition and forgets the other, the benchmark still runs and prints a plausible but wrong number.

The only real difference between the two walks is the slice size, so I make that a parameter. `runToEnd` takes the machine and a slice, restarts, runs until the end or an error, and returns how many slices it needed. With a slice of 1 the result is the count that `countInstructions` gives today, and with 1000 it is the body of a timed iteration. For a program of 2500 instructions where no slice ends early, the present counting loop returns 2500 and the present timed loop makes 3 calls to `run`. `runToEnd(vm, 1)` also returns 2500, and `runToEnd(vm, 1000)` also makes 3 calls.

The machine has a counter of its own, `instructionsExecuted`, which could replace the single-step pass altogether. I leave that alone, because it would change how the count is obtained rather than where the loop is written. I would first have to check that the counter agrees with the number of `run(1)` calls for fused and plain execution alike. A refactoring should not put the reported figure at risk in that way.

Sharing the loop adds one cost to the timed part: a 64-bit increment per slice, whose total the timed loop ignores. That is one addition for every thousand machine instructions, which should disappear in the noise. The alternative is a version without a counter for timing and another with one for counting, and that brings back the duplication I want to remove. Failure handling does not move either: an error ends the counting walk, and `runProgram` still tests `vm.error` straight afterwards.

After the timed loop, `state.iterations() * perRun` is computed once for `SetItemsProcessed` and again for the `instructions/s` counter. Both report the same quantity, so I name it `instructions` and pass it to both. With 5 iterations of a 2500-instruction program, both calls receive 12500 now and still do afterwards. The conversion to `double` stays at the counter, so the item count remains an integer.

The assembly side repeats itself as well. The increment of `i`, the comparison with `loops` and the masking with 1023 all pass `a.binary` one lambda that loads `i` and another that loads a constant. Only the opcode and the constant differ, but they are buried in the lambdas. `intOpConst` takes the assembler, the opcode, the variable and the constant, and makes that same `a.binary` call with `VTP_INT`. I keep it in this file rather than proposing it for `VmAsm`, since the tests share that class and these loops alone do not justify widening it.

The emitted code must not shift, because a different instruction sequence might match different fused forms and the numbers would no longer be comparable. `VmAsm::binary` calls the left emitter, pushes, calls the right emitter, pops and then emits the operator, and the helper hands it the same emitters in the same order. For the mask, the sequence stays load `i`, push, load 1023, pop, `OP_OP_AND`. With `i` at 1500 the index is 476 both before and after. The lambdas capture by reference, which is safe because `binary` runs them before it returns.

The comment above the comparison needs attention while I am there. It says that the last jump back happens when `i` "is 999999 + 1 is not yet reached", which does not parse. The increment comes first and the test is `i < loops`, so with `loops` at 1000000 the jump is last taken when `i` is 999999. The following pass raises `i` to 1000000 and falls through. I state that directly.

The registrations are eight lines in four pairs, and each pair differs only in `fused, false` against `plain, true`. A macro is the right tool here, because `BENCHMARK_CAPTURE` builds the benchmark's name from the spelling of its arguments. A function around `RegisterBenchmark` would need the names as strings. The function name reaches `BENCHMARK_CAPTURE` unexpanded in effect, so `BM_IntegerLoop/fused` and `BM_IntegerLoop/plain` should keep their names, and existing filters should still match. Two registrations then share one source line, which relies on the library deriving its unique identifiers from `__COUNTER__`, as it does on the usual compilers. I undefine the macro after its last use.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds, that listing the benchmarks gives the same eight names in the same order, and that `perRun` for each program and mode equals its present value. That last comparison covers both `runToEnd` and `intOpConst`, since an extra or missing instruction in the loop would be multiplied by a million passes and could not be overlooked.

@@ -13,6 +13,11 @@
 // The number of passes each benchmark loop makes; every body below runs once per pass.
 constexpr int32_t loops = 1000000;
 
+// reg := variable op value, with variable a global INT and value a constant.
+void intOpConst(VmAsm& a, uint8_t opcode, int32_t variable, int32_t value) {
+    a.binary(opcode, VTP_INT, [&] { a.load(variable, VTP_INT); }, [&] { a.intConst(value); });
+}
+
 // for i = 0 to loops - 1: body: next, with i a global INT.
 void countedLoop(VmAsm& a, int32_t i, const std::function<void()>& body) {
     // The declaration sits before the label, so it runs once; the test follows the body, so the
@@ -20,30 +25,32 @@
     a.op(OP_DECLARE, 0, i);
     a.label("loop");
     body();
-    a.assign(i, VTP_INT, [&] { a.binary(OP_OP_PLUS, VTP_INT, [&] { a.load(i, VTP_INT); }, [&] { a.intConst(1); }); });
+    a.assign(i, VTP_INT, [&] { intOpConst(a, OP_OP_PLUS, i, 1); });
     // The comparison uses the already incremented i, so with loops = 1000000 the last jump back
-    // happens when i is 999999 + 1 is not yet reached, and the next pass ends it.
-    a.binary(OP_OP_LESS, VTP_INT, [&] { a.load(i, VTP_INT); }, [&] { a.intConst(loops); });
+    // happens when i is 999999, and the pass after it ends the loop.
+    intOpConst(a, OP_OP_LESS, i, loops);
     a.jump(OP_JUMP_TRUE, "loop");
     a.end();
 }
 
-// Counts the run(1) calls one whole program needs from a restart, taken as its instruction count;
-// it stops early on an error, and runProgram then skips the benchmark.
-int64_t countInstructions(VelVM& vm) {
+// Restarts the program and runs it in slices of at most slice instructions until it ends or
+// fails. Returns the number of slices; counting and timing both go through here, so that they
+// cover the same instructions.
+int64_t runToEnd(VelVM& vm, int32_t slice) {
     vm.restart();
-    int64_t n = 0;
+    int64_t slices = 0;
     while (!vm.programEnded() && !vm.error) {
-        vm.run(1);
-        ++n;
+        vm.run(slice);
+        ++slices;
     }
-    return n;
+    return slices;
 }
 
 void runProgram(benchmark::State& state, VelVM& vm, bool plainOnly) {
     // Set before counting, so that the count is made in the same mode as the timed runs.
     vm.plainOnly = plainOnly;
-    int64_t perRun = countInstructions(vm);
+    // In slices of one instruction the number of slices is taken as the instruction count.
+    int64_t perRun = runToEnd(vm, 1);
     // A program that fails is reported with the machine's own message instead of being timed.
     if (vm.error) {
         state.SkipWithError(vm.getError().c_str());
@@ -51,15 +58,13 @@
     }
     // Each iteration restarts the program and runs it in slices of 1000, as the IDE does, until it
     // ends or fails.
-    for (auto _ : state) {
-        vm.restart();
-        while (!vm.programEnded() && !vm.error) vm.run(1000);
-    }
+    for (auto _ : state) runToEnd(vm, 1000);
     // Items are iterations times the counted instructions, for example 5 iterations of a program
     // of N instructions give 5N.
-    state.SetItemsProcessed(state.iterations() * perRun);
+    const int64_t instructions = state.iterations() * perRun;
+    state.SetItemsProcessed(instructions);
     // kIsRate divides the total by the elapsed time, which gives instructions per second.
-    state.counters["instructions/s"] = benchmark::Counter(double(state.iterations() * perRun), benchmark::Counter::kIsRate);
+    state.counters["instructions/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
 
 void BM_IntegerLoop(benchmark::State& state, bool plainOnly) {
@@ -121,7 +126,7 @@
     auto element = [&] {  // reg := address of a(i and 1023)
         a.op(OP_LOAD_VAR, 0, arr);
         a.op(OP_PUSH, VTP_INT);
-        a.binary(OP_OP_AND, VTP_INT, [&] { a.load(i, VTP_INT); }, [&] { a.intConst(1023); });
+        intOpConst(a, OP_OP_AND, i, 1023);
         a.op(OP_POP, VTP_INT);
         a.op(OP_ARRAY_INDEX);
     };
@@ -144,15 +149,17 @@
 
 }  // namespace
 
-// The captured bool becomes plainOnly: "fused" runs with it false, "plain" with it true.
-BENCHMARK_CAPTURE(BM_IntegerLoop, fused, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IntegerLoop, plain, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RealArithmetic, fused, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RealArithmetic, plain, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StringConcatenation, fused, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StringConcatenation, plain, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArrayElements, fused, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArrayElements, plain, true)->Unit(benchmark::kMillisecond);
+// Registers a benchmark in both modes. The captured bool becomes plainOnly: "fused" runs with it
+// false, "plain" with it true.
+#define BENCHMARK_FUSED_AND_PLAIN(function)                                   \
+    BENCHMARK_CAPTURE(function, fused, false)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, plain, true)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FUSED_AND_PLAIN(BM_IntegerLoop);
+BENCHMARK_FUSED_AND_PLAIN(BM_RealArithmetic);
+BENCHMARK_FUSED_AND_PLAIN(BM_StringConcatenation);
+BENCHMARK_FUSED_AND_PLAIN(BM_ArrayElements);
+#undef BENCHMARK_FUSED_AND_PLAIN
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
